orvane-render takes its arguments from argv and nowhere else, so a rendering with several monitors, a fixed time and many settings has to be typed or scripted in full each time. Add `--args FILE`, which reads more arguments from a text file as if they stood in its place, and document it in the usage text. The file needs quotes for values with blanks, and comments. Arguments after it may override it. An error in an argument from the file should name the file and line. A file must not pull in another file. Existing command lines keep working unchanged.

ParseRenderOptions walks argv with an int index, and its `value` lambda fetches an option's value with `argv[++i]`. There is no other source of arguments. If someone passes `--args base.txt` today, the name matches no branch and the result is `unknown argument "--args" (see --help)`. A long command can therefore only be kept in a shell script, with the shell's own quoting rules on top.

The simplest meaning for the new option is textual: the words of the file take the place of the option. This leaves the parsing of every other option alone, because each branch still sees a name and, if the option takes a value, asks `value` for what follows. It also settles precedence without a new rule. Arguments are read in order, so `--out b.png` after the file replaces an `--out a.png` inside it.

An obvious alternative is to expand the files in a separate step before the loop. That step would not know which words are options and which are values. The comment on `value` says that a value is taken as it stands, even when it starts with dashes, so `--out --args` has to mean an output file of that name. Only the loop knows the difference, so the expansion belongs in a branch of the loop.

Another alternative is to call ParseRenderOptions recursively on the file. It returns a complete, checked RenderOptions, and a file that holds only part of a command would fail checks such as the required output. Merging two results would also need to know which fields were really given. Inserting words into a single list avoids both problems.

For this the loop needs a list that can grow, so I copy argv from index 1 into a vector of `Argument`, which holds the text and a line number. Line 0 means the command line itself, and lines in a file count from 1. Take `--args base.txt --out b.png`, where the file holds `--effect Stars`, `--size 640x480` and `--out a.png` on three lines. When the branch runs, `i` stands on `base.txt` at index 1, the six words go in at index 2, and the loop goes on with `--effect`. The command line's `--out b.png` comes last and decides the output. The insertion may reallocate the vector, so `arg` must stay a copy of the text, as it is now, and not become a reference.

Line numbers matter because a bare message is hard to place once an argument no longer stands on the command line. I keep a `where` string that `fail` puts before the message. For a misspelt `--efect` on line 3 of `base.txt` the user gets `base.txt:3: unknown argument "--efect" (see --help)`. For an argument from argv the prefix is empty, so that message reads exactly as before. The prefix has to be cleared after the loop, because the checks there concern several arguments together. Otherwise the conflict between `--ini` and `--config` would be blamed on whichever line happened to come last.

The end of the file needs its own rule. Suppose the file ends in a lone `--out` and the command continues with `--size 640x480`. Plain insertion would take `--size` as the file name and then complain about `640x480`, which is far from the mistake. So `value` returns false when an argument from a file is followed by one from the command line, and the user reads `base.txt:1: --out needs a file name` if that was line 1. Two files in a row cannot run into each other, because the second `--args` on the command line always separates their words.

A file that names itself would otherwise insert its words forever. I refuse `--args` inside a file altogether instead of tracking depth or open files. This also keeps one file name sufficient for the messages: while words with a line number are being read, `argsFile` is the file they came from. Several files on one command line still work one after the other.

The word syntax should cover what the options need without becoming a shell. Blanks and line ends separate words. Single or double quotes hold blanks, which `--now "2024-05-01 10:00:00"` needs, and quotes may also sit in the middle of a word, as in `Title="A b"`. A `#` starts a comment only where a word would start, so `shot#1.png` remains a file name. A backslash is an ordinary character, so there is no escape to explain, and a value that contains one kind of quote can be written inside the other. An empty pair of quotes gives an empty argument, as it does in a shell.

A quote has to close on its own line. If it could run on, one forgotten quote would swallow the rest of the file and the error would point at the end. With the restriction the message names the line where the quote was opened. The cost is that a value cannot contain a line break, which is no loss for options of this sort.

A file can also hold bytes that argv cannot, above all a NUL. Any parser that passes `c_str()` to the C library would probably stop at the NUL and accept a number with rubbish behind it. I therefore refuse a line with control characters other than a tab. This also gives a clear answer when someone names a PNG by mistake, and it keeps terminal escapes from a file out of the error message. A carriage return at the end of a line is dropped first, and so is a UTF-8 byte order mark on the first line, because some editors write them and neither belongs to an argument.

Reading uses std::ifstream and std::getline. A file that does not open never enters the loop, and a read error sets `bad()`, which is what a folder given by mistake probably produces. Both cases end in the same message, `--args cannot read` with the name in quotes. An empty file, or one with comments only, is valid and adds nothing, so whatever required argument is missing is then reported in the usual way.

Callers do not have to change. main.cpp passes argc and argv and prints RenderUsage, and the signature and RenderOptions stay as they are. The usage text has to describe the option, since `--help` is where people will look for it. The comment at the top of the code speaks of one pass over argv, which is no longer exact, so it has to say where the arguments come from.

Tests should write a small file and pin down that its arguments arrive in place, and that a later `--out` on the command line wins while an earlier one loses. They should cover quotes, an empty quoted word, comments, a `#` inside a word and CRLF line ends. The failures worth a case each are a missing file, an unclosed quote, a NUL, a nested `--args` and an option without its value at the end of the file. One more case should check that an error from the command line, and one from the checks after the loop, carries no file prefix.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a RenderOptions, or into a one-line error message. One pass over
- * argv reads the arguments through small strict parsers, which write their result only when the
+ * Turns the command line into a RenderOptions, or into a one-line error message. The arguments
+ * come from argv and from the files that --args names, whose words are put in where the option
+ * stands. One pass over them uses small strict parsers, which write their result only when the
  * whole text is valid. What depends on several arguments together is checked after that pass, so
  * the order on the command line does not matter for it. Window mode has its own required arguments
  * and defaults and leaves early; gallery and list modes skip the checks on effect, size and output
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +47,96 @@
     if (errno != 0 || *end != '\0' || v < low || v > high)
         return false;
     *value = v;
+    return true;
+}
+
+// One argument and where it was written: the line in the --args file, counted from 1, or 0 for an
+// argument of the command line itself.
+struct Argument {
+    std::string text;
+    int line = 0;
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Tabs separate words; any other control character has no place in a file of arguments.
+bool IsStrayControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t') || u == 0x7f;
+}
+
+// Appends the words of one line of an --args file to *args. Single or double quotes hold blanks
+// together and may stand anywhere in a word: Title="A b" is one word. A backslash is an ordinary
+// character. On failure *problem says what is wrong with the line.
+bool SplitArgsLine(const std::string& line, int number, std::vector<Argument>* args,
+                   std::string* problem) {
+    // The command line cannot hold a NUL, and parsers that work on c_str() would stop at one and
+    // miss what follows it.
+    if (std::any_of(line.begin(), line.end(), IsStrayControl)) {
+        *problem = "control character in a file of arguments";
+        return false;
+    }
+    size_t i = 0;
+    for (;;) {
+        while (i < line.size() && IsBlank(line[i]))
+            ++i;
+        // '#' starts a comment only where a word would start, so "shot#1.png" stays whole.
+        if (i == line.size() || line[i] == '#')
+            return true;
+        std::string word;
+        char quote = '\0'; // the quote that is open, if any
+        for (; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+                else
+                    word += c;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (IsBlank(c)) {
+                break;
+            } else {
+                word += c;
+            }
+        }
+        // A quote ends on its own line, so a forgotten one is reported where it stands.
+        if (quote != '\0') {
+            *problem = std::string("unclosed quote ") + quote;
+            return false;
+        }
+        // The word may be empty: "" is an empty argument, as in a shell.
+        args->push_back(Argument{word, number});
+    }
+}
+
+// Reads the arguments in an --args file. On failure *error is the whole message, with the line
+// where there is one.
+bool ReadArgsFile(const std::string& file, std::vector<Argument>* args, std::string* error) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // Some editors put a UTF-8 byte order mark first and end lines with CR LF; neither belongs
+        // to an argument.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::string problem;
+        if (!SplitArgsLine(line, number, args, &problem)) {
+            *error = file + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    // The loop also ends when the file did not open or a read failed.
+    if (!in.is_open() || in.bad()) {
+        *error = "--args cannot read \"" + file + "\"";
+        return false;
+    }
     return true;
 }
 
@@ -112,6 +206,7 @@
            "       orvane-render --window main|setup|about [--size WxH] [--dpi N] [--at MS]\n"
            "         [--now ...] [--set ...] [--ini FILE | --config DIR] --out FILE.png\n"
            "       orvane-render --list\n"
+           "       orvane-render --args FILE [more arguments]\n"
            "\n"
            "Renders a saver effect on a headless screen of WxH pixels (or as a preview whose\n"
            "client area is the --preview size, on that screen) after MS virtual milliseconds\n"
@@ -130,7 +225,12 @@
            "the Setup dialog or the About sheet. --ini FILE starts from the settings in FILE\n"
            "(a REVURU.INI; copied, never changed). --dpi N renders them on a desktop of N dots\n"
            "per inch (72 to 480; default 96, or ORVANE_DPI), where fonts, dialogs and controls\n"
-           "are larger; the default screen then grows to the same size in inches.\n";
+           "are larger; the default screen then grows to the same size in inches.\n"
+           "--args FILE reads more arguments from the text file FILE, as if they stood in its\n"
+           "place; later arguments override earlier ones, and --set adds to them. Blanks and\n"
+           "line ends separate the arguments; one that holds blanks goes in single or double\n"
+           "quotes, closed on the same line. # before an argument starts a comment. FILE\n"
+           "cannot contain --args itself.\n";
 }
 
 std::optional<RenderOptions> ParseRenderOptions(int argc, const char* const* argv,
@@ -138,20 +238,34 @@
     RenderOptions options;
     bool sawSize = false;
     bool sawEvery = false;
+    // The arguments still to read and those already read; --args puts the words of its file in.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(Argument{argv[i], 0});
+    // The last --args file. Files do not nest, so an argument with a line number is from this one.
+    std::string argsFile;
+    // "FILE:LINE: " while an argument from a file is read, otherwise empty.
+    std::string where;
     // Lets an error set the message and leave the function in a single return statement.
     auto fail = [&](const std::string& message) -> std::optional<RenderOptions> {
-        *error = message;
+        *error = where + message;
         return std::nullopt;
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
+    for (size_t i = 0; i < args.size(); ++i) {
+        // A copy, because --args inserts into the vector and may move its elements.
+        const std::string arg = args[i].text;
+        const bool inFile = args[i].line != 0;
+        where.clear();
+        if (inFile)
+            where = argsFile + ":" + std::to_string(args[i].line) + ": ";
+        // Takes the next argument as the option's value and moves i to it, so the loop does not
         // read it again as an option. It is taken as it stands, even when it starts with dashes;
-        // false means argv has ended.
+        // false means the arguments have ended, or the file has in which the option stands: its
+        // value is not looked for on the command line.
         auto value = [&](std::string* out) {
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size() || (inFile && args[i + 1].line == 0))
                 return false;
-            *out = argv[++i];
+            *out = args[++i].text;
             return true;
         };
         std::string v;
@@ -234,6 +348,21 @@
         } else if (arg == "--out") {
             if (!value(&options.out) || options.out.empty())
                 return fail("--out needs a file name");
+        } else if (arg == "--args") {
+            // Without this a file that names itself would be read without end.
+            if (inFile)
+                return fail("--args cannot be used inside a file of arguments");
+            if (!value(&argsFile) || argsFile.empty())
+                return fail("--args needs a file of arguments");
+            std::vector<Argument> fromFile;
+            std::string problem;
+            if (!ReadArgsFile(argsFile, &fromFile, &problem))
+                return fail(problem);
+            // i stands on the file name now, so the loop goes on with the first word of the file
+            // and comes to the rest of the command line after the last one.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                        std::make_move_iterator(fromFile.begin()),
+                        std::make_move_iterator(fromFile.end()));
         } else if (arg == "--gallery") {
             if (!value(&options.galleryDir) || options.galleryDir.empty())
                 return fail("--gallery needs a folder");
@@ -242,6 +371,8 @@
             return fail("unknown argument \"" + arg + "\" (see --help)");
         }
     }
+    // The checks from here on concern the arguments together, not the line of the last one.
+    where.clear();
     // main copies the --ini file over the settings file in use; with --config that would be the
     // one in the given folder.
     if (!options.iniFile.empty() && !options.configDir.empty())
